The account transfer window's tests are weak on what actually crosses between the panes. After "move all" they check the number of entries and the ore's count, so a potion that loses a piece on the way goes unnoticed. No test splits or sends two stacks of one item lying in different bag slots, although the request names pieces by slot. Please pin down the full contents of both panes around "move all" and "take all back". Also cover two such stacks moved there and back, and the request that sends them with a 255-piece entry.

The transfer window lists copies of the bag's items on the left and the pieces chosen for sending on the right, and the request finally carries a slot and a count for each right-pane entry. What matters to a player is therefore that the right pieces of the right stack go out, and that the rest is still accounted for on the left. I want the tests to state exactly that.

The present checks after the move-all button are partial. They ask for two entries on the right, three on the left, 255 ore on the right and 45 ore on the left. The potion, the relic and the pouch are counted as entries, but neither their identity nor their number of pieces is compared.

Suppose move-all dropped one piece of the five-potion stack, so that the right pane held four potions and 255 ore while the left still held the relic, the pouch and 45 ore. Under the present lines the entry counts are two and three and the ore counts are 255 and 45, so these checks pass although a potion has vanished. Comparing the right pane with five potions and 255 ore fails at once and prints both lists.

The same gap exists when everything is taken back. Only the ore's 300 pieces and the amount are looked at around that point, together with the right pane being empty. A potion or a relic lost on the return trip would not show there. I compare the whole left pane with what the bag holds: five potions, one relic, one pouch and 300 ore.

There is also a smaller awkwardness. `Find(w, ATS_RIGHT, kOre)->GetCount()` dereferences whatever `Find` returns, and the relic's check against `nullptr` shows that null is a possible answer. If the ore did not arrive, the test would crash instead of reporting a mismatch. A comparison of lists has no such failure mode.

For this I add `EntriesOf`, which returns each entry of a pane as a pair of item id and count. I sort the pairs instead of keeping display order, because the order is a separate question and the relic and the pouch would make the move-all test depend on how ties are broken. A map from item to count would be shorter, but it would fold two stacks of one item into a single key, and that is precisely the mistake I want to catch.

Stacks of one item deserve their own test. The request identifies pieces by bag slot, so five potions in slot 2 and three in slot 9 must remain two entries even though their item id is the same. An implementation that merged by item id would look right for a single stack, and would then ask the server for more pieces from one slot than that slot holds.

The new test makes that visible step by step. It moves four pieces of the five-stack and one of the three-stack, which leaves one and two pieces on the left and puts entries of four and one on the right. Merging by item id would give a single right entry of five, and the comparison would fail. The last piece of the five-stack then has to join its own four, so the right pane reads one and five and the left pane reads two.

Taking everything back closes the loop: the remaining piece of the three-stack joins its two, the five return, and the left pane reads three and five again with nothing on the right. At the start the two entries compare equal for sorting, so I do not assume which comes first. The test reads both entries and swaps the pointers if the first one does not hold five pieces.

The pointer to the five-stack needs some care, because its left entry disappears with the third drop. The window keeps an item that left a pane until its next update, but the test does not rely on that, since it does not use the pointer after that drop. The pointer to the other stack is last used while that stack still has pieces on the left.

The second new test carries such stacks through to request 70. With potions in slots 2 and 9, a relic in slot 3 and 300 ore in slot 5, move-all leaves the relic and 45 ore on the left. The right pane then holds both potion stacks and 255 ore. With an amount of 0 and the name Bob, the request must be 70, 3, the name, four zero bytes, 3, and then the pairs. The pairs are 2 with 5 and 9 with 3 in the order the pane shows, followed by 5 with 255. I type the amount after move-all, so the test does not depend on whether that button touches it.

Because the two potion stacks tie in the sort, I look at which one the right pane shows first and expect the request in that order. Fixing one order would pin a detail nobody promised, and accepting either order would let the request disagree with the display. The ore comes last because its sort column is higher than the potion's. The test then opens the window again and expects the full bag on the left, since the window itself does not change the bag.

Sending takes several steps: type the name, press the transfer button, find the question, press OK, let a frame pass and read what was sent. The test for amounts above 2^31 does this by hand, including its own loop over the top-level windows, although the fixture already has `Question()` for that lookup. I put the steps into `TransferTo` and use it in both places. It returns an empty list after a failed expectation when no question appears, so the amount test still fails in that case, and its expected bytes stay as they are.

I leave the cancel-then-OK test alone. It presses the transfer button a second time after a cancelled question, probably relying on the name still being in its box, and `TransferTo` would type the name again and hide a lost one. The changes stay within the tests. They need `<algorithm>` for the sort and `<utility>` for the pairs and the swap, and both are standard headers.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/main_window.h"
@@ -122,6 +124,28 @@
     void Type(CEditBox* box, const std::string& text) {
         box->SetText(text.c_str());
         m_driver.Frame();
+    }
+    // What a pane lists, whatever its order: each entry's item and count,
+    // sorted by item, then by count. Two stacks of one item are two entries.
+    using Entries = std::vector<std::pair<uint32_t, uint32_t>>;
+    Entries EntriesOf(CATSAccountWin* w, int pane) {
+        Entries entries;
+        for (int32_t i = 0; i < w->Count(pane); ++i)
+            entries.emplace_back(w->ItemAt(pane, i)->GetItemId(), w->ItemAt(pane, i)->GetCount());
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+    // The transfer to the name asked for and answered OK: what was sent since.
+    std::vector<Bytes> TransferTo(CATSAccountWin* w, const std::string& name) {
+        Type(w->GetNameBox(), name);
+        m_session.Sent();
+        ClickControl(w->GetTransferButton());
+        CMessageBox* const question = Question();
+        EXPECT_NE(question, nullptr);
+        if (!question) return {};
+        ClickControl(question->GetOkButton());
+        m_driver.Frame();
+        return m_session.Sent();
     }
     // The transfer question on the screen, or null.
     CMessageBox* Question() {
@@ -193,6 +217,32 @@
     EXPECT_EQ(w->ItemAt(ATS_LEFT, 0)->GetCount(), 2u);
 }
 
+// Two stacks of one item in two bag slots are two entries in either pane:
+// pieces join those of their own slot only.
+TEST_F(AtsTest, TwoStacksOfOneItemStayApartThereAndBack) {
+    Put(kAtsPotion, 2, 5);
+    Put(kAtsPotion, 9, 3);
+    CATSAccountWin* w = Open();
+    ASSERT_EQ(EntriesOf(w, ATS_LEFT), (Entries{{kAtsPotion, 3}, {kAtsPotion, 5}}));
+    // They sort alike: either may stand first.
+    CItemIcon* five = w->ItemAt(ATS_LEFT, 0);
+    CItemIcon* three = w->ItemAt(ATS_LEFT, 1);
+    if (five->GetCount() != 5) std::swap(five, three);
+    const int32_t x = PaneX(w, ATS_RIGHT), y = RowY(w, 0);
+    EXPECT_TRUE(w->DropItem(x, y, five, 4));
+    EXPECT_TRUE(w->DropItem(x, y, three, 1));
+    EXPECT_EQ(EntriesOf(w, ATS_LEFT), (Entries{{kAtsPotion, 1}, {kAtsPotion, 2}}));
+    EXPECT_EQ(EntriesOf(w, ATS_RIGHT), (Entries{{kAtsPotion, 1}, {kAtsPotion, 4}}));
+    // The last of the five joins its own four.
+    EXPECT_TRUE(w->DropItem(x, y, five, 1));
+    EXPECT_EQ(EntriesOf(w, ATS_LEFT), (Entries{{kAtsPotion, 2}}));
+    EXPECT_EQ(EntriesOf(w, ATS_RIGHT), (Entries{{kAtsPotion, 1}, {kAtsPotion, 5}}));
+    // All back: the two stacks as the bag holds them.
+    ClickControl(w->GetFunctionButton(1));
+    EXPECT_EQ(EntriesOf(w, ATS_LEFT), (Entries{{kAtsPotion, 3}, {kAtsPotion, 5}}));
+    EXPECT_EQ(w->Count(ATS_RIGHT), 0);
+}
+
 TEST_F(AtsTest, ARowDraggedWithCtrlOntoTheOtherPaneMovesItsWholeStack) {
     Put(kAtsPotion, 2, 5);
     CATSAccountWin* w = Open();
@@ -302,18 +352,19 @@
     Put(kOre, 5, 300);
     CATSAccountWin* w = Open();
     ClickControl(w->GetFunctionButton(2));
-    EXPECT_EQ(w->Count(ATS_RIGHT), 2);
-    EXPECT_EQ(Find(w, ATS_RIGHT, kOre)->GetCount(), 255u);
     // What stays: the relic (class 5), the pouch (cash) and the ore's 45.
-    EXPECT_EQ(w->Count(ATS_LEFT), 3);
-    EXPECT_EQ(Find(w, ATS_LEFT, kOre)->GetCount(), 45u);
-    CItemIcon* ore = Find(w, ATS_LEFT, kOre);
-    EXPECT_TRUE(w->DropItem(PaneX(w, ATS_RIGHT), RowY(w, 0), ore, 45));
-    EXPECT_EQ(Find(w, ATS_RIGHT, kOre)->GetCount(), 255u);
-    EXPECT_EQ(Find(w, ATS_LEFT, kOre)->GetCount(), 45u);
+    const Entries moved{{kAtsPotion, 5}, {kOre, 255}};
+    const Entries stayed{{kAtsAccountRelic, 1}, {kPouch, 1}, {kOre, 45}};
+    EXPECT_EQ(EntriesOf(w, ATS_RIGHT), moved);
+    ASSERT_EQ(EntriesOf(w, ATS_LEFT), stayed);
+    // The full entry takes no more: both panes stay as they are.
+    EXPECT_TRUE(w->DropItem(PaneX(w, ATS_RIGHT), RowY(w, 0), Find(w, ATS_LEFT, kOre), 45));
+    EXPECT_EQ(EntriesOf(w, ATS_RIGHT), moved);
+    EXPECT_EQ(EntriesOf(w, ATS_LEFT), stayed);
     // A single untransferable item dragged by hand goes all the same.
     EXPECT_TRUE(w->DropItem(PaneX(w, ATS_RIGHT), RowY(w, 0), Find(w, ATS_LEFT, kAtsAccountRelic), 1));
-    EXPECT_NE(Find(w, ATS_RIGHT, kAtsAccountRelic), nullptr);
+    EXPECT_EQ(EntriesOf(w, ATS_RIGHT), (Entries{{kAtsPotion, 5}, {kAtsAccountRelic, 1}, {kOre, 255}}));
+    EXPECT_EQ(EntriesOf(w, ATS_LEFT), (Entries{{kPouch, 1}, {kOre, 45}}));
 
     // The pointer on an untransferable row says why.
     struct Case {
@@ -330,7 +381,8 @@
     // All back: the amount is 0 and the right pane empty, the ore whole again.
     ClickControl(w->GetFunctionButton(1));
     EXPECT_EQ(w->Count(ATS_RIGHT), 0);
-    EXPECT_EQ(Find(w, ATS_LEFT, kOre)->GetCount(), 300u);
+    EXPECT_EQ(EntriesOf(w, ATS_LEFT),
+              (Entries{{kAtsPotion, 5}, {kAtsAccountRelic, 1}, {kPouch, 1}, {kOre, 300}}));
     EXPECT_EQ(w->GetAmountBox()->GetNumber(), 0);
 }
 
@@ -538,18 +590,30 @@
     EXPECT_STREQ(w->GetAmountBox()->GetCurrentText(), "2999999999");
     Type(w->GetAmountBox(), "4000000000");  // more than held: what is held
     EXPECT_STREQ(w->GetAmountBox()->GetCurrentText(), "3000000000");
-    Type(w->GetNameBox(), "Bob");
-    m_session.Sent();
-    ClickControl(w->GetTransferButton());
-    CMessageBox* question = nullptr;
-    for (CBaseWindow* window : m_driver.Mgr().TopLevelWindows())
-        if (auto* box = dynamic_cast<CMessageBox*>(window);
-            box && box->IsDrawOn() && box->GetKindId() == ATS_TRANSFER_BOX)
-            question = box;
-    ASSERT_NE(question, nullptr);
-    ClickControl(question->GetOkButton());
-    m_driver.Frame();
-    EXPECT_EQ(m_session.Sent(), (std::vector<Bytes>{{70, 3, 'B', 'o', 'b', 0xB2, 0xD0, 0x5E, 0x00, 0}}));
+    EXPECT_EQ(TransferTo(w, "Bob"), (std::vector<Bytes>{{70, 3, 'B', 'o', 'b', 0xB2, 0xD0, 0x5E, 0x00, 0}}));
+}
+
+// Two stacks of one item go out under their own slots, a full entry as the
+// byte 255; the bag is whole when the window opens again.
+TEST_F(AtsTest, TheRequestNamesEachStackBySlotAndAFullEntryAs255) {
+    Put(kAtsPotion, 2, 5);
+    Put(kAtsAccountRelic, 3, 1);
+    Put(kOre, 5, 300);
+    Put(kAtsPotion, 9, 3);
+    CATSAccountWin* w = Open();
+    ClickControl(w->GetFunctionButton(2));
+    ASSERT_EQ(EntriesOf(w, ATS_RIGHT), (Entries{{kAtsPotion, 3}, {kAtsPotion, 5}, {kOre, 255}}));
+    EXPECT_EQ(EntriesOf(w, ATS_LEFT), (Entries{{kAtsAccountRelic, 1}, {kOre, 45}}));
+    Type(w->GetAmountBox(), "0");
+    // The potions sort alike: the request follows the order the pane shows.
+    const Bytes slotTwoFirst{70, 3, 'B', 'o', 'b', 0, 0, 0, 0, 3, 2, 5, 9, 3, 5, 255};
+    const Bytes slotNineFirst{70, 3, 'B', 'o', 'b', 0, 0, 0, 0, 3, 9, 3, 2, 5, 5, 255};
+    const bool twoFirst = w->ItemAt(ATS_RIGHT, 0)->GetCount() == 5;
+    EXPECT_EQ(TransferTo(w, "Bob"), (std::vector<Bytes>{twoFirst ? slotTwoFirst : slotNineFirst}));
+    EXPECT_FALSE(w->IsDrawOn());
+    ASSERT_EQ(Open(), w);
+    EXPECT_EQ(EntriesOf(w, ATS_LEFT),
+              (Entries{{kAtsPotion, 3}, {kAtsPotion, 5}, {kAtsAccountRelic, 1}, {kOre, 300}}));
 }
 
 TEST(AtsRequest, ARequestOfMoreThan255BytesIsNotAskedFor) {
